The sample image writer can fail without saying so. When the disk fills up, it may still exit with 0 because the last bytes are written only after the result has been decided. When it does exit with 1, it prints no message, and a cut-off image stays behind that a test could take for a sample. A run that cannot write the whole image should print an error, exit with 1 and remove the incomplete regular file. Running out of memory while the image is prepared should leave an existing OUTPUT untouched.

The program decides its exit code with `return out ? 0 : 1`, and at that point the `std::ofstream` is still open. A file stream buffers, so a successful `write` call only means that the stream accepted the bytes. Whatever remains in the buffer goes out when the destructor closes the file, and by then the return value is fixed. A destructor also has no way to report the failure.

Take `--content 1000` with no trailing bytes, written to `/dev/full` on Linux. The image is 28 header bytes, 1000 content bytes and 28 bytes of inner record, 1056 in total. That probably fits in the stream's buffer, so today no write reaches the device before the test and the program exits with 0. With a content of several megabytes, a write does reach the device, the stream goes bad and the exit code is 1, but nothing is printed. After the change both runs print that the program cannot write all of `/dev/full`, and both return 1.

The cure for the exit code is to close the stream explicitly and test it afterwards. `close()` sets failbit when the remaining bytes cannot be written, and it does not clear an error left by an earlier `write`. One test after closing therefore covers the header, the content, the inner record and the trailing bytes. Calling `flush()` before the existing test would catch most of the same failures, but closing also covers an error from the close itself. The file has to be closed before it is removed anyway, because some platforms refuse to delete an open file.

An exit code alone is not enough, since a cut-off image under the requested name looks like a finished one to a later step. The previous contents are already gone, because the file is opened with `std::ios::trunc`, so removing the remainder loses nothing of value. I limit the removal to regular files and look at the path with `symlink_status`, which does not follow links. OUTPUT may name a device such as `/dev/full`, or a symbolic link that somebody set up on purpose, and this program should delete neither. In those cases the message and the exit code have to do.

The removal can fail too, for example when the directory's permissions forbid it. I use the overloads that take a `std::error_code`, so a second problem cannot throw and hide the first. If the removal fails, a second message says that the incomplete file is still there. The exit code remains 1, the same value that an output which cannot be opened gives.

The second weakness is the order of the work. Today the file is opened and truncated first, and only then is the `content` vector allocated with `contentLength` bytes; `behind` follows later with `trailing` bytes. Both sizes come from the command line and can approach 4 GiB. If either allocation throws, an existing OUTPUT has already lost its contents. The padding check is deliberately placed before the open for that same reason, so the allocations should follow the same rule.

I therefore prepare the header, content, inner record and trailing bytes first, and open the file just before the four writes. I prefer this to catching `std::bad_alloc` and cleaning up, because cleaning up cannot restore a truncated file. An allocation failure still ends the program through the uncaught exception, but the output has not been touched by then. The cost is that an output path that cannot be opened is reported only after the content has been generated. The message and the code 1 for that case stay as they are.

A test should pin down that a successful run writes the same bytes in the same order: header, content, inner record, trailing bytes. On Linux, a small and a large image sent to `/dev/full` should both give exit code 1 and a message on stderr, and the device must still exist afterwards. Checking the removal needs a regular file on a very small file system, so that probably remains a manual check.

@@ -5,14 +5,35 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 using namespace tavisk;
 
-// Returns 2 for too much padding and 1 when the output cannot be opened; a wrong command line
-// returns CLI11's own code from CLI11_PARSE.
+// Closes the stream and says whether the whole image was written. The stream buffers, so a full
+// disk may show only when close() writes out the rest. After a failure the cut-off image is
+// removed, so nothing takes it for a sample. Only a regular file is removed: OUTPUT may also name
+// a device or a symbolic link, and those are not this program's to delete.
+static bool FinishImage(std::ofstream& out, const std::string& output)
+{
+    out.close(); // sets failbit when it fails, and keeps the error of an earlier write
+    if (out)
+        return true;
+    std::cerr << "make-sample-image: cannot write all of " << output << "\n";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error))) {
+        std::filesystem::remove(output, error);
+        if (error)
+            std::cerr << "make-sample-image: the incomplete " << output << " cannot be removed\n";
+    }
+    return false;
+}
+
+// Returns 2 for too much padding and 1 when the output cannot be opened or not be written in full;
+// a wrong command line returns CLI11's own code from CLI11_PARSE.
 int main(int argc, char** argv)
 {
     CLI::App app{"Writes a sample .dat firmware image (pseudo-random content)", "make-sample-image"};
@@ -40,13 +61,7 @@
         return 2;
     }
 
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::cerr << "make-sample-image: cannot write " << output << "\n";
-        return 1;
-    }
     const auto header = MakeFirmwareHeader(version, 0, contentLength, type);
-    out.write(reinterpret_cast<const char*>(header.data()), header.size());
     std::vector<char> content(contentLength);
     // Unsigned arithmetic wraps at 32 bits. The + 1 makes seed 0 start at state 1 and not at 0.
     uint32_t state = seed * 2654435761u + 1;
@@ -59,11 +74,20 @@
     // Overwrites after generating, so for one seed and length the bytes before the padding are the
     // same whatever --padding is.
     std::fill(content.end() - padding, content.end(), static_cast<char>(0xFF));
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     const std::vector<char> innerRecord(FIRMWARE_INNER_HEADER_LENGTH, 0x5A);
-    out.write(innerRecord.data(), static_cast<std::streamsize>(innerRecord.size()));
     // Whatever a build tool leaves behind the record; never part of the region.
     const std::vector<char> behind(trailing, static_cast<char>(0xC3));
+
+    // Opened only now that every part is in memory: opening truncates, and a content or trailing
+    // length too large to allocate must leave an existing OUTPUT as it was.
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "make-sample-image: cannot write " << output << "\n";
+        return 1;
+    }
+    out.write(reinterpret_cast<const char*>(header.data()), header.size());
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.write(innerRecord.data(), static_cast<std::streamsize>(innerRecord.size()));
     out.write(behind.data(), static_cast<std::streamsize>(behind.size()));
-    return out ? 0 : 1;
+    return FinishImage(out, output) ? 0 : 1;
 }
